CheckDataAndTheBootAgreeOnEveryDamage always runs its whole list of damages, so someone working on one damage has to wait for them all. Let the environment variable FC_DAMAGE_CASES pick cases by parts of their names, separated by semicolons. A part that fits no case must fail the test, and a run with a selection must say how many cases it covers. Without the variable, every case still runs.

The test takes its list from cases(), requires at least 60 entries, and goes on with the whole list. Because all the damages sit inside a single TEST, the filter of GoogleTest can only choose the entire list or nothing. Each case probably costs runs of the real game, so repeating one damage while working on the reader or on a new case means paying for at least 59 others. What is missing is a way to choose below the level of the test.

One alternative is a parameterized test, which would give each case a GoogleTest name of its own. I decide against it because the cases probably share a pool of child processes, and splitting them up would change how they are scheduled. It would also need names without blanks, whereas the existing descriptions in Case::what are sentences. Matching a part of that description needs no new data in the list. An environment variable suits this because the program already takes its asset root from FC_ASSETS. I use a semicolon as the separator, since a description may well contain a comma.

The order of the checks matters. The requirement of 60 cases guards against a list that shrinks unnoticed, so it has to look at the full list before any selection; otherwise choosing one case would always fail it. The list can then no longer be const, because the cases that are not selected are erased from it. The erase keeps the order of the remaining cases, so later code that walks the list by index should still be consistent, as long as everything it builds comes from the reduced list.

With FC_DAMAGE_CASES unset, wantedCases() returns an empty vector, the selection block is skipped, and the test runs the same list as today. With "gun;kill", today the variable has no effect; afterwards the parts are "gun" and "kill", and a case stays if its description contains either one. With "gun;gnu", a selection that only checked for an empty result would run the gun cases and hide the typing mistake. I therefore check each part separately, so "gnu" stops the test with a message that quotes it. Empty parts need care too, because an empty string is found in every description: ";gun" would otherwise select everything. They are dropped, so ";gun" means the same as "gun", and a value of just ";" means no selection. Matching is case-sensitive, as std::string::find is.

The remaining risk is a variable left set in a shell or a build script, where a green result would cover less than it seems to. The test therefore prints the number of selected cases and the total whenever a selection is active. The variable is probably also inherited by the child processes, where I expect the game to ignore it; that still has to be checked. I would try the test by hand with the variable unset, with one fitting part, and with one part that fits nothing.

@@ -664,6 +664,24 @@
 
 // --- the test ------------------------------------------------------------------------------
 
+/// The parts of $FC_DAMAGE_CASES, which picks cases by name for a quick run, as in "gun;kill".
+/// Without the variable there are no parts, and every case runs.
+std::vector<std::string> wantedCases() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("FC_DAMAGE_CASES");
+  std::stringstream in(value ? value : "");
+  // An empty part would be found in every name, so "gun;" must not select the whole list.
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+/// True if the name of `c` contains at least one of `parts`, letter case included.
+bool isNamed(const Case& c, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (std::string(c.what).find(part) != std::string::npos) return true;
+  return false;
+}
+
 /// The first "error: " line of --check-data, without the prefix.
 std::string firstCheckError(const std::string& out) {
   // The prefix is 7 characters: in "error: abc" with a break at 10, the text starts at 7 and is 10
@@ -686,10 +704,23 @@
 TEST(DamagedTables, CheckDataAndTheBootAgreeOnEveryDamage) {
   eng::Resources::useDefaultRoots();
   const fs::path assets = eng::Resources::assetRoot(), built = eng::Resources::builtRoot();
-  const std::vector<Case> all = cases();
+  std::vector<Case> all = cases();
   // Guards against a list that shrinks unnoticed; a fatal check, because the rest would prove
-  // little.
+  // little. It looks at the full list, before any selection.
   ASSERT_GE(all.size(), 60u);
+  const std::vector<std::string> parts = wantedCases();
+  if (!parts.empty()) {
+    // Each part is checked by itself, so a mistyped one is not hidden by another that fits.
+    for (const std::string& part : parts) {
+      bool found = false;
+      for (const Case& c : all) found = found || isNamed(c, {part});
+      ASSERT_TRUE(found) << "FC_DAMAGE_CASES: no case name contains '" << part << "'";
+    }
+    const size_t total = all.size();
+    std::erase_if(all, [&](const Case& c) { return !isNamed(c, parts); });
+    // Said aloud, so that a variable left set does not pass for a full run.
+    std::printf("FC_DAMAGE_CASES selects %zu of %zu cases\n", all.size(), total);
+  }
   const bool root = geteuid() == 0;
 
   // Owns all that belongs to one case. The children are held by pointer, so their addresses stay
